A managed widget that is given another parent with setParent is not laid out there. The new parent ignores its alignment and anchors until some later Layout call happens to name the widget, and even then its anchor distances are still those measured in the old parent.

The layout should follow such a widget by itself. In its new parent it should come after the managed children already there, stack if it is aligned, and keep the anchor distances it has on arrival. A widget left without a parent should leave its old container's list at once.

The layout keeps one list of children per container, and `enrol` is what puts a widget into its parent's list. `enrol` compares `item.enrolledIn` with the current `parentWidget()`, so it can cope with a widget that has moved, but it only helps when somebody calls it. Nothing calls it when the move happens. `Watcher::eventFilter` reacts to `ChildRemoved`, which lets the old container close the gap, but it has no case for the widget's arrival somewhere else. The old side of a move is therefore handled promptly, while the new side waits for an unrelated Layout call.

There is a second half to the problem. The distances in `Item` are measured to the parent's client edges, and by the comment above the struct they date from the last time bounds or anchors were set. `enrol` changes the list and `enrolledIn`, but it leaves those distances alone. Even when a later call does enrol the widget, a right or bottom gap measured in the old parent is applied to the new one.

A concrete case shows both halves. Take a child 80 wide at x = 10 in a parent 200 wide without margins, anchored top and right, so its right gap is 110. Suppose it is moved into a parent 300 wide, again sits at x = 10, and that parent is then laid out at 400 wide. At present the child is in no list of the new parent and stays at x = 10. If a call to `Layout::manage` precedes the resize, the stale gap of 110 puts it at 400 - 110 - 80 = 210. With distances taken on arrival, the gap is 300 - 90 = 210 and the child lands at 400 - 210 - 80 = 110. It has moved right by exactly the 100 that the parent grew, which is what right anchoring promises.

The natural signal is `QEvent::ParentChange`, which Qt sends to the widget itself once the new parent is in place. Every managed widget should already carry the watcher, since the `ShowToParent` case depends on the same filter. Listening for `ChildAdded` on containers would be weaker, because the new parent may never have held a managed child and so would not be watched yet. Retaking the distances inside `enrol` alone would not do either, since the widget would still wait for a later call before being enrolled.

I will put the work in a small function, `follow`, which the filter calls. It returns at once for a widget that has no `Item`, because the filter also sits on containers that are not managed themselves. For a widget with a new parent it enrols it, takes its distances, and realigns the parent if the widget is aligned to a side or to the client area. A widget that is not aligned needs no realign, because its distances have just been taken from where it sits. If the parent's aligning is suspended with `disableAlign`, `realign` should do nothing and `enableAlign` should catch up later.

When the widget has no parent any more, or becomes a window as it moves, it should simply leave its old list. `enrol` already contains the removal, so I will split that out as `withdraw` and let both functions use it. Clearing `enrolledIn` there matters: a widget that is detached and later returns to the same parent is then enrolled afresh, with fresh distances, instead of being taken for one that never left. The visible consequence is that it comes back at the end of the stacking order.

That order deserves a word in the comments. `enrol` appends, so a moved widget stacks after the children already present, whatever its age. The comment on `Container` speaks only of creation order, and the one on `Item` names only bounds and anchors as the moments when distances are taken, so both need to mention the move.

Tests should pin the right-anchored example above with no Layout call between `setParent` and the layout of the new parent. They should also cover an aligned child moved into a parent that already has one, where it stacks second, and a child detached and returned to the same parent. One thing still has to be checked: whether any control hands a managed, aligned widget to a Qt container that positions its own children, such as a scroll area, since the layout would now act there too.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the layout knows of one managed widget. The distances are those to
-// the parent's client edges when the bounds or anchors were last set.
+// the parent's client edges when the bounds or anchors were last set, or when
+// the widget came to its present parent, whichever was later.
 struct Item {
     TAlign align = alNone;
     Anchors anchors = Anchors(akLeft) | akTop;
@@ -23,7 +24,8 @@
 };
 
 // One container: its managed children in creation order, so that a relayout
-// walks them once without sorting.
+// walks them once without sorting. A child moved here from another parent
+// comes after those already present.
 struct Container {
     QVector<QPointer<QWidget>> children;
     int disabled = 0;
@@ -119,13 +121,19 @@
     return *it;
 }
 
+// Takes the widget out of the list that holds it, if any.
+void withdraw(QWidget *widget, Item &item) {
+    if (const auto old = containers().find(item.enrolledIn); item.enrolledIn && old != containers().end())
+        old->children.removeAll(widget);
+    item.enrolledIn = nullptr;
+}
+
 // Enrols the widget in its parent's list (once per parent).
 void enrol(QWidget *widget, Item &item) {
     QWidget *parent = widget->parentWidget();
     if (!parent || widget->isWindow() || item.enrolledIn == parent)
         return;
-    if (const auto old = containers().find(item.enrolledIn); item.enrolledIn && old != containers().end())
-        old->children.removeAll(widget);
+    withdraw(widget, item);
     item.enrolledIn = parent;
     containerOf(parent).children.append(widget);
 }
@@ -146,6 +154,25 @@
     } else {
         item.rightGap = item.bottomGap = 0;
     }
+}
+
+// Follows a managed widget to the parent it has just been given: distances
+// measured in the old parent mean nothing in the new one.
+void follow(QWidget *widget) {
+    const auto it = items().find(widget);
+    if (it == items().end())
+        return;  // a container only, not managed itself
+    QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow()) {
+        withdraw(widget, *it);
+        return;
+    }
+    if (it->enrolledIn == parent)
+        return;
+    enrol(widget, *it);
+    takeDistances(widget, *it);
+    if (it->align != alNone && it->align != alCustom)
+        realign(parent);
 }
 
 // Moves a widget; one that is itself a container lays out its own children
@@ -194,6 +221,11 @@
         // A deleted or moved child frees its space; it still looks like ours now.
         if (watched->isWidgetType() && containers().contains(static_cast<QWidget *>(watched)))
             relayout(static_cast<QWidget *>(watched), static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::ParentChange:
+        // The old parent heard of it as ChildRemoved; the new one learns it here.
+        if (watched->isWidgetType())
+            follow(static_cast<QWidget *>(watched));
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
